The pick lists in the sectoral window lose track of the cell they belong to. Opening a list on a filled cell highlights the first entry instead of the cell's value, and pressing F4 while typing jumps back to the first entry. In the goods grid, typing the start of an entered sector may select nothing when the catalogue has an earlier match. Storing a sector row also clears the selection in the goods grid's sector list. Because accepting a key cell takes the highlighted sector, a wrong sector can be saved. The highlight should match the cell.

The selection in these lists is more than a visual aid. The rules of the two grids are built to take the selected entry of lstSector and lstSectorII when a typed sector key is accepted, so whatever row is current at that moment ends up in the record. A list whose selection has drifted away from the cell therefore stores a sector the user did not ask for, with no message. That is why I treat the selection as data and look for the places where it can come apart from the cell.

The first place is openList. It checks that the column is the one the list serves and then calls placeUnderCell, which positions the list, selects its first entry and shows it. Nothing afterwards looks at what the cell already holds. Take a stored goods row with sector 12, and a list holding 3 and then 12. Opening the cell today highlights 3. If the user then types something that the list cannot match, the selection stays on 3 and the acceptance takes 3, although the row said 12.

The remedy is to call follow with the grid's currentText for that column right after placing the list. In the example the list then opens on 12. An empty cell, such as one in the add-new row, gives an empty text, which follow ignores. A value the list lacks matches no entry. In both cases the first entry stays selected, exactly as placeUnderCell leaves it.

The second place is the key that asks for the list, F4 or Alt+Down. In both grids columnButtonPressed goes through the same openList path as beforeEdit. Suppose the user types 12 in Cve Sector and the list follows to 12. Pressing F4 at that point places the list again, the selection falls back to the first entry, say 1, and accepting the cell writes 1 while the editor still reads 12.

Selecting the cell's value in openList does not cure this case. While an editor is open, currentText gives the row's buffer, and the typed text is not in that buffer until the cell is accepted. For a new row the buffer is still empty, so the list would land on the first entry again. What I need at that moment is the selection the typing has already produced, and the list itself has it.

So I separate the two signals. The beforeEdit signal starts a new edit and keeps using openList, which now picks the cell's value. The columnButtonPressed signal goes through a small lambda, reopenList, which remembers the current row when a cell editor is open, calls openList and puts that row back. With 12 typed, F4 leaves 12 selected. Without an open editor nothing is remembered, and the list opens on the cell's value.

I do not make the lambda skip openList when the list is already shown, although that would be shorter. Placing the list again is useful if the grid has scrolled under it, and today F4 does that. Remembering a row number is also safe here, because openList places the list and selects in it but does not refill it. I don't want to apply the same rule on beforeEdit either: a tariff-item list can remain shown after a click in the goods grid, and its selection could then belong to another row.

The third place is the typed text in the goods grid. The sector column asks findCatalogueKey for the first key in the whole catalogue that begins with the text, but lstSectorII holds only the sectors entered so far. With 3 and 12 entered, and a catalogue in which 1 comes first among the keys beginning with 1, typing 1 gives the key 1. The list has no such entry, follow selects nothing, and the highlight stays on 3 even though 12 is a perfectly good match.

The tariff-item column has the same mismatch on a smaller scale. Its look-up searches the products, while its list holds the items of the application's export products, and the two sets need not coincide. There the typed text itself goes into the row, so the harm is limited to a misleading highlight and a wrong entry if the user accepts it from the list. The same correction serves both columns.

I keep the look-ups and add a fallback in a helper, entryFor. If the list holds the key that was found, that key is used, so typing that works today selects the same entry as before. Otherwise the helper takes the first entry that begins with the typed text, ignoring letter case. An empty text gets no fallback, since every entry begins with it. In the example, typing 1 now selects 12, and typing 7 with only 3 and 12 entered still leaves the selection alone. I leave the catalogue list in the sector grid as it is, because its entries come from the same catalogue the look-up searches.

The fourth place is fillEnteredSectors, which runs whenever a sector row is stored or deleted. It clears lstSectorII and adds the keys again, and clearing drops the current entry. The grid stores a row when the focus leaves it, and that probably happens slightly after the click into the other grid has already opened the goods list. The user then sees a shown list with no highlight, and accepting a cell at that point can take an empty sector.

I read the selected text before clearing and pass it to follow after refilling. The text is the right thing to keep, not the row, because a deletion shifts the rows: with 3, 5 and 12 entered and 12 selected, deleting 5 moves 12 from row 2 to row 1. If the list is shown and still has no current entry, either because the selected sector was deleted or because the list was empty when it opened, I select row 0, which is what opening the list does when the cell gives no match. A hidden list gets no such default, since its next opening chooses an entry anyway.

The private declarations can stay as they are. The helper is a free function in the anonymous namespace, reopenList is local to wireGrids, and follow keeps its exact, case-sensitive match, which suits keys that come from the list or the record. The typed text still selects only while the list is shown. The introductory comment should say that a list opens on the cell's entry and that the rebuilt sector list keeps its selection.

A test should open the Sector cell of a stored goods row whose sector is not the first entry and expect that sector to be current, then do the same on the add-new row and expect the first entry. It should type 12 in Cve Sector, press F4, accept the cell and find 12 in the row. With 3 and 12 entered it should type 1 in the goods grid and expect 12. Finally, it should store another sector while 12 is selected in lstSectorII and check that 12 is still current, and delete the selected sector with the list shown and check that the first remaining entry is chosen.

@@ -1,9 +1,10 @@
 /*
  * The sectoral window where the applicant's BRELOT sectors and goods are entered in two grids
  * bound to the Sector and mercbi tables, with csector feeding the catalogue list. Three pick lists
- * open under the grids' key columns, follow what is typed in the cell and write the accepted entry
- * back. The goods grid's sector list is rebuilt from the entered sectors whenever a sector row is
- * stored or deleted. Every action first commits both grids. Export to drive A: and the
+ * open under the grids' key columns on the entry the cell holds, follow what is typed in the cell
+ * and write the accepted entry back. The goods grid's sector list is rebuilt from the entered
+ * sectors, keeping its selected entry, whenever a sector row is stored or deleted. Every action
+ * first commits both grids. Export to drive A: and the
  * questionnaire print window both end with activate(), which refreshes the data sources and
  * refills the lists and also runs on first show.
  */
@@ -56,6 +57,17 @@
             {QStringLiteral("FECCREACIO"), QStringLiteral("FECCREACIO"), true, 85},
             {QStringLiteral("FECACTUALI"), QStringLiteral("FECACTUALI"), true, 85},
             {QStringLiteral("TIPOBIEN"), QStringLiteral("TIPOBIEN"), true, 65}};
+}
+
+// The entry of `list` that the typed text stands for: `found`, the key a look-up gave for that
+// text, when the list holds it; otherwise the first entry that begins with `typed`, letter case
+// ignored. Empty when the list has neither; an empty text is never completed.
+QString entryFor(const PickList* list, const QString& found, const QString& typed) {
+    if (!found.isEmpty() && !list->findItems(found, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+        return found;
+    if (typed.isEmpty()) return QString();
+    const QList<QListWidgetItem*> items = list->findItems(typed, Qt::MatchStartsWith);
+    return items.isEmpty() ? QString() : items.first()->text();
 }
 
 // The wait window shown while the BRELOT files are written.
@@ -140,10 +152,20 @@
 }
 
 void frmSolBrelot::wireGrids() {
+    // F4 or Alt+Down inside an open editor brings the cell's list back. The typed text is not in
+    // the row yet and may have moved the list's selection since the edit began, so the selected
+    // row is put back after the list is placed. Without an editor the list opens on the value the
+    // cell holds.
+    auto reopenList = [this](BoundGrid* grid, int c, PickList* list) {
+        const int selected = grid->isCellEditorOpen() ? list->currentRow() : -1;
+        openList(grid, c, list);
+        if (selected >= 0) list->setCurrentRow(selected);
+    };
+
     // The pick lists open under their columns; the text typed in the cell selects in them.
     connect(ui_->dbSectores, &BoundGrid::beforeEdit, this, [this](int c) { openList(ui_->dbSectores, c, ui_->lstSector); });
     connect(ui_->dbSectores, &BoundGrid::columnButtonPressed, this,
-            [this](int c) { openList(ui_->dbSectores, c, ui_->lstSector); });
+            [this, reopenList](int c) { reopenList(ui_->dbSectores, c, ui_->lstSector); });
     connect(ui_->dbSectores, &BoundGrid::cellTextChanged, this, [this](int c, const QString& text) {
         // The list follows the typed text only while it is shown; a key that cannot be found
         // leaves its selection as it was.
@@ -164,12 +186,22 @@
         openList(ui_->dbMercancias, c, ui_->lstFraccion);
     };
     connect(ui_->dbMercancias, &BoundGrid::beforeEdit, this, goodsList);
-    connect(ui_->dbMercancias, &BoundGrid::columnButtonPressed, this, goodsList);
+    connect(ui_->dbMercancias, &BoundGrid::columnButtonPressed, this, [this, reopenList](int c) {
+        // As above, openList passes over the list whose key column does not match.
+        reopenList(ui_->dbMercancias, c, ui_->lstSectorII);
+        reopenList(ui_->dbMercancias, c, ui_->lstFraccion);
+    });
     connect(ui_->dbMercancias, &BoundGrid::cellTextChanged, this, [this](int c, const QString& text) {
-        if (c == GoodsGridRule::Sector && ui_->lstSectorII->isVisible())
-            follow(ui_->lstSectorII, lookups_.findCatalogueKey(text));
-        else if (c == GoodsGridRule::Fraccion && ui_->lstFraccion->isVisible())
-            follow(ui_->lstFraccion, lookups_.findProductTariffItem(text));
+        // The look-ups search the whole catalogue and the products, while these lists hold only the
+        // entered sectors and the application's export items. The first key found may be missing
+        // from the list although a later one that begins with the same text is in it.
+        if (c == GoodsGridRule::Sector && ui_->lstSectorII->isVisible()) {
+            const QString key = lookups_.findCatalogueKey(text);
+            follow(ui_->lstSectorII, entryFor(ui_->lstSectorII, key, text));
+        } else if (c == GoodsGridRule::Fraccion && ui_->lstFraccion->isVisible()) {
+            const QString item = lookups_.findProductTariffItem(text);
+            follow(ui_->lstFraccion, entryFor(ui_->lstFraccion, item, text));
+        }
     });
     connect(ui_->dbMercancias, &BoundGrid::cellAccepted, this, [this](int c) {
         if (c == GoodsGridRule::Sector) ui_->lstSectorII->hide();
@@ -207,6 +239,10 @@
     // The list opens under the cell and the focus stays in the cell, so that what the user
     // types goes into the cell and selects in the list as it goes.
     placeUnderCell(grid, column, list, list == ui_->lstFraccion);
+    // Placing the list selects its first entry. A cell that already holds one of the entries gets
+    // that one instead, because accepting the cell may take whatever the list has selected; an
+    // empty cell or a value the list lacks leaves the first entry selected.
+    follow(list, grid->currentText(column));
 }
 
 void frmSolBrelot::follow(PickList* list, const QString& found) {
@@ -218,11 +254,19 @@
 }
 
 void frmSolBrelot::fillEnteredSectors() {
+    PickList* list = ui_->lstSectorII;
+    // The list may be open under a goods cell while a sector row is stored. Its selected entry is
+    // remembered by text, since a deleted sector moves the rows after it.
+    const QString selected = list->currentText();
     // Clearing first drops sectors that were deleted; each entry gets its position in
     // enteredSectorKeys as its index.
-    ui_->lstSectorII->clear();
+    list->clear();
     const QStringList keys = lookups_.enteredSectorKeys();
-    for (int i = 0; i < keys.size(); ++i) ui_->lstSectorII->addEntry(keys[i], i);
+    for (int i = 0; i < keys.size(); ++i) list->addEntry(keys[i], i);
+    follow(list, selected);
+    // A shown list whose selected sector is gone, or that was empty until now, offers its first
+    // entry, as it does when it opens under an empty cell.
+    if (list->isVisible() && !list->hasCurrentEntry()) list->setCurrentRow(0);
 }
 
 void frmSolBrelot::activate() {
